Moving the pointer over the bare catalogue screen restyles all the title labels and Exit on each mouse event, even when none of them is highlighted. Turning a page blanks and hides all 24 title slots and then shows most of them again, and the slot refresh after a deletion does much the same. Make pointer movement, page turns and that refresh do work only where something on the screen really changes. What the user sees must stay exactly as it is now: highlight, titles, visible slots, page buttons and page caption.

The most frequently run code on this screen is the hover handling. Form_MouseMove runs for every pointer event over the bare form, and each time it asks Label2 for its indices and calls SetBackStyle(0) on every element. That is 25 labels: Exit and the 24 title slots. Nearly always they are all at style 0 already, because only labels the pointer has touched can have been highlighted since the previous event.

None of those calls is free. Label2.indices() returns a fresh std::vector<int> each time, and Label2(i) finds the control by name and index and then does a dynamic_cast. SetBackStyle probably schedules a repaint too, though I would have to check whether it skips an unchanged style. Even if it does, the 25 lookups per event remain, and they achieve nothing while the pointer drifts across empty space.

Page turning is less frequent but wasteful in the same way. workpage first gives every slot an empty caption and hides it, then sets the real caption and shows it again. It also shows both page buttons before deciding which to hide. SetVisible goes straight to QWidget::setVisible, so hiding and re-showing a slot that is visible before and after makes Qt process two real transitions for no net change. The refresh after a deletion has the same shape: it hides all 24 slots, sets their captions, then shows the first m.

For the hover I want to remember which labels are lit instead of rediscovering it on each event. A list of indices, LitLabels, is enough: Form_MouseMove resets just the listed labels and clears the list, and Label2_MouseMove adds a label when it lights it. Once the list is empty, a further move over the form does no lookup at all. Testing BackStyle() inside the existing loop would be simpler, but it would keep the vector and all 25 lookups, which are the part I am sure is wasted.

A single remembered index would be smaller still, but it would change behaviour. Label2_MouseMove lights its own label and does not put out any other, so a fast pointer can jump from one title to the next without an event landing on the form between them. Two labels are then lit until the form is next touched, and today's loop clears both. A list clears both as well, whereas one index would forget the first and leave it highlighted.

The starting state needs care. Label starts with an opaque back, so before any pointer event the slots and Exit are probably all at style 1, and the first move over the form turns them all to 0. An initially empty list would lose that first reset. The constructor therefore fills LitLabels from Label2.indices() after the controls exist. The first event over the form costs the same 25 resets as now, and later ones cost only what was lit in between.

In Label2_MouseMove I test the label's real BackStyle() rather than searching the list. If it is 1, the label is already listed, either from the constructor or from an earlier event, so there is nothing to do. If it is 0, the label is lit and its index is appended. Should a label start at style 0 despite being listed, it would still light up correctly, and the worst outcome is a duplicate entry that is reset twice.

The list lives at file scope, because a new data member would have to be declared in the class's header, which I want to leave alone. That is acceptable here, since FormRef keeps one global instance of a form and constructs a new object after an unload. Each construction overwrites the list, so a reopened catalogue starts from its own labels. Two catalogues alive and receiving events at once would share it, but FormRef does not provide for that. The one new obligation is that code lighting a Label2 element must go through Label2_MouseMove.

For the slots, a small helper, setSlot, takes the label, its title and whether it is shown, and applies both in one pass. It compares the caption first, because Label::SetCaption calls update() even for identical text. After a deletion the titles before the removed one normally keep their places, so their labels need no repaint. For visibility I call SetVisible unconditionally: Qt returns early when the explicit state already matches, and a guard based on Visible() could confuse a widget that was never explicitly hidden with one that was.

Take 60 worksheets and a turn from page 0 to page 1. Today workpage looks up a slot 96 times, calls SetCaption 48 times, and hides and shows all 24 slots. The comparison 60 < 49 is false, so slots 1 to 24 end with names 25 to 48. With one pass, the same names land in the same slots after 24 lookups and at most 24 caption changes, and no slot that was visible is hidden. Turning on to page 2, 60 < 73 holds, and the count shown is min(24, 60 - 48) = 12, so slots 1 to 12 show names 49 to 60, slots 13 to 24 are empty and hidden, and Next is hidden, as now.

The page buttons reduce to two conditions. Previous is visible when p is not 0. Next is visible when p is not 40 and a title lies beyond the page, which is the exact negation of WorksheetCount < 24 * p + 25. The deletion refresh keeps a detail of its own: hidden slots there receive the text of WorksheetNames rather than an empty string, and I preserve that by passing the name for all 24 slots and letting only i <= m decide visibility.

Tests should pin the end states, since those must not move. For the hover: a first move over the form clears every label, lighting two labels in succession and then touching the form clears both, and a label can be lit again afterwards. For paging: a full middle page, a short last page, and the return to page 0, checking captions, visibility and both buttons. For deletion: removing the only title on the last page gives m of 0 and leaves no slot visible. I also include <algorithm> and <vector> directly, as the file now relies on both in this code.

@@ -12,6 +12,9 @@
 #include "shell/Module1.h"
 #include "worksheets/WorksheetFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 using namespace Module1;
 
@@ -25,6 +28,16 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The Label2 indices whose back may be at style 1, so that a pointer move over the form resets
+// only those. The screen has one instance at a time, and its constructor starts the list afresh.
+std::vector<int> LitLabels;
+
+// Takes a title slot straight to its final state; a caption that stays the same is not repainted.
+void setSlot(Label* slot, const QString& title, bool shown) {
+    if (slot->Caption() != title) slot->SetCaption(title);
+    slot->SetVisible(shown);
 }
 }  // namespace
 
@@ -54,6 +67,8 @@
     Label2.onClick([this](int i) { Label2_Click(i); });
     Label2.onMouseMove([this](int i) { Label2_MouseMove(i); });
     Label3.onClick([this](int i) { Label3_Click(i); });
+    // Labels start opaque, so all of them count as lit until the pointer first moves over the form.
+    LitLabels = Label2.indices();
 }
 
 void worksheets::Form_Load() {
@@ -79,12 +94,20 @@
 }
 
 void worksheets::Form_MouseMove(int, int, float, float) {
-    // Together with Label2_MouseMove this gives the hover look: the pointer over the form puts
-    // every Label2, Exit included, back to style 0, and over a label sets that one to 1.
-    for (int i : Label2.indices()) Label2(i)->SetBackStyle(0);
-}
-
-void worksheets::Label2_MouseMove(int Index) { Label2(Index)->SetBackStyle(1); }
+    // Together with Label2_MouseMove this gives the hover look: the pointer over a label, Exit
+    // included, sets that one to style 1, and over the form puts every lit one back to 0. It runs
+    // for each pointer event, so it touches only the labels that were lit since the last one.
+    for (int i : LitLabels) Label2(i)->SetBackStyle(0);
+    LitLabels.clear();
+}
+
+void worksheets::Label2_MouseMove(int Index) {
+    auto* label = Label2(Index);
+    if (label->BackStyle() == 1) return;  // lit already, and so in the list
+    // A fast pointer can jump between labels without crossing the form, so several may be lit.
+    label->SetBackStyle(1);
+    LitLabels.push_back(Index);
+}
 
 void worksheets::Check1_Click() {
     if (Check1->Value() == 1) Check2->SetValue(0);
@@ -101,28 +124,18 @@
 }
 
 void worksheets::workpage() {
+    // Buttons and slots are each set once, so nothing is hidden only to be shown again.
     const int p = CataloguePage;
-    for (int i = 1; i <= 24; ++i) {
-        Label2(i)->SetCaption(QString());
-        Label2(i)->SetVisible(false);
-    }
-    Label3(0)->SetVisible(true);
-    Label3(1)->SetVisible(true);
-    if (p == 0) Label3(0)->SetVisible(false);
-    if (p == 40) Label3(1)->SetVisible(false);  // the 41st page never offers another
+    // The page is the last one when no title lies beyond it: with 30 worksheets and p = 1, 30 <
+    // 49, so shown = 6 and slots 1-6 show names 25-30.
+    const bool lastPage = WorksheetCount < 24 * p + 25;
+    const int shown = std::min(24, WorksheetCount - 24 * p);
+    Label3(0)->SetVisible(p != 0);
+    Label3(1)->SetVisible(p != 40 && !lastPage);  // the 41st page never offers another
     Label4->SetCaption(QStringLiteral("Page") + Str(p + 1));
-    int last = 24 * p + 24;
-    // The page is the last one when no title lies beyond it: with 30 worksheets and p = 1, 30 <
-    // 49, so last = 30 and slots 1-6 show names 25-30.
-    if (WorksheetCount < 24 * p + 25) {
-        last = WorksheetCount;
-        Label3(1)->SetVisible(false);
-    }
-    // WorksheetNames counts from 1, so slot i - 24p shows name i.
-    for (int i = 24 * p + 1; i <= last; ++i) {
-        Label2(i - 24 * p)->SetCaption(WorksheetNames[i]);
-        Label2(i - 24 * p)->SetVisible(true);
-    }
+    // WorksheetNames counts from 1, so slot i shows name i + 24p.
+    for (int i = 1; i <= 24; ++i)
+        setSlot(Label2(i), i <= shown ? WorksheetNames[i + 24 * p] : QString(), i <= shown);
 }
 
 void worksheets::Label2_Click(int Index) {
@@ -170,13 +183,9 @@
         return;
     }
     const int p = CataloguePage;
-    for (int i = 1; i <= 24; ++i) {
-        Label2(i)->SetVisible(false);
-        Label2(i)->SetCaption(WorksheetNames[i + 24 * p]);
-    }
     // Deleting the only title of the last page gives m of zero or less, and then no slot is shown.
     const int m = std::min(24, WorksheetCount - 24 * p);
-    for (int i = 1; i <= m; ++i) Label2(i)->SetVisible(true);
+    for (int i = 1; i <= 24; ++i) setSlot(Label2(i), WorksheetNames[i + 24 * p], i <= m);
 }
 
 void worksheets::editworksheet() {
